Screens pass their theme's border colour for Slack attachments that bring none, but the format tests only ever render with the default border. Cover a non-default border, both for an attachment without a colour and for one with its own, so a lost theme colour gets noticed.

The html() helper of Workspace calls slackMessageToHtml with seven arguments and stops at members. That function has an eighth parameter, attachmentBorder, a 0xAARRGGBB value that defaults to kDefaultAttachmentBorder, which is 0xFFE1E1E6. Every rendering through the helper therefore uses the default. If the converter ignored the value it is handed and always wrote the default, no test that goes through html() would notice, although the screens pass their theme's surface-variant colour there.

I let html() take the border as a third, optional argument and pass it on. Its default is kDefaultAttachmentBorder itself and not a repeated number, so existing calls with one or two arguments hand the converter the same value as before. The alternative is a border column in the table of message cases, but each row would then carry a value that matters to a single message. Calling slackMessageToHtml directly in the new test would also work, but it would repeat the list of workspace arguments that the helper exists to hide.

One message with two attachments covers both sides of the rule. The first has only the text "unfurl", the second only the colour #FF0000. Through the present helper the first box gets a border of #e1e1e6. With 0xFF336699 passed in, it has to get #336699, while the second box stays at #FF0000. The second box matters because a converter that applied the screen's colour to every attachment would satisfy a check on the first one alone.

I choose 336699 because it has no letters, so the expectation does not depend on whether hexadecimal digits are written in upper or lower case. The alpha byte is FF, as in the default, so the test makes no claim about translucent colours. I compare the whole HTML and not just a fragment, which also pins which colour belongs to which box and that nothing else appears around them.

@@ -76,9 +76,10 @@
 
     // The default gives the HTML for display; passing true gives the reduced HTML for the editor,
     // which drops headers, sections, images, videos and attachments.
-    QString html(const char *json, bool forEditing = false) const
+    // attachmentBorder, as 0xAARRGGBB, is for attachments that bring no colour of their own.
+    QString html(const char *json, bool forEditing = false, quint32 attachmentBorder = kDefaultAttachmentBorder) const
     {
-        return slackMessageToHtml(read(json), general, channels, emojis, forEditing, groups, members);
+        return slackMessageToHtml(read(json), general, channels, emojis, forEditing, groups, members, attachmentBorder);
     }
     QString plainText(const char *json) const
     {
@@ -164,6 +165,19 @@
     }
 }
 
+// The screens pass a border colour of their theme. It takes the place of the default for an
+// attachment without a colour, while an attachment that brings one keeps it.
+TEST(SlackMessageFormats, GivenBorderColoursOnlyAttachmentsWithoutTheirOwn)
+{
+    const Workspace workspace;
+    const char *message = R"({"type":"message","attachments":[{"text":"unfurl"},{"color":"#FF0000"}]})";
+    // The colour has no letters, so the case in which hexadecimal digits are written doesn't matter.
+    EXPECT_EQ(workspace.html(message, false, 0xFF336699).toStdString(),
+              std::string(
+                  R"(<div class="attachment"><div class="attachment-content" style="border-left: 3px solid #336699; border-radius: 4px; padding-left: 8px; margin-top: 8px;"><div class="attachment-content-wrapper"><div class="text-section"><p>unfurl</p></div></div></div></div>)"
+                  R"(<div class="attachment"><div class="attachment-content" style="border-left: 3px solid #FF0000; border-radius: 4px; padding-left: 8px; margin-top: 8px;"><div class="attachment-content-wrapper"></div></div></div>)"));
+}
+
 // What decoding produces isn't decoded again: &amp;lt; ends as &lt; and not as a bare bracket. A
 // decimal reference counts without its semicolon too, so &#65;&#66 gives AB, while an unknown name
 // such as &nosuch; and a lone ampersand stay as they are.
